Tie each look scheduled with WhileOpen to the test case that schedules it. Today, if a message box or dialog closes before the look is due, the look stays pending on the application. It can then run inside a later case, where it writes to variables that no longer exist or sends keys to the wrong dialog. The case that scheduled it gets no message saying that its box or dialog went unexamined. A look that has not run by the end of its case should fail that case with a clear message and never run afterwards. Cover this behaviour with a test.

WhileOpen is a one-line function that calls QTimer::singleShot with qApp as the context object. The context decides how long the pending call lives, and qApp outlives each individual case. Nothing returned to the caller can cancel the call, and nothing records whether it took place. The helper relies on the modal call that follows lasting longer than the delay.

That holds while the layer behaves, but tests exist for the times when it does not. Take the owned message box case: its script is "wait 100" and then "ok", and the look is due after 20 ms. Suppose a regression makes MessageBox return at once. The look has not run by then, the case goes on to its comparisons and returns, and the timer is still armed on qApp. The next case that runs an event loop for long enough executes the lambda.

That lambda captures by reference. In the owned box case it assigns to parent and modality, and in the centred dialog case it fills placed and other locals. Once the case has returned, those references point into a dead stack frame, so the late look is undefined behaviour. The keyboard case captures only c and the close button case captures nothing, but their looks are harmful too: they take whatever QApplication::activeModalWidget() returns and act on it, so they would drive a dialog that belongs to another case. One regression could then show up as a crash or a strange failure somewhere unrelated.

The second weakness is that a missing look is not reported as such. In the close button case the script holds only "wait 3000". A dialog that nobody answers gets Esc and then its default button, which for the intro dialog is Exit. That is probably the same sequence of commands the case expects from its own look, so the case could pass without the close button ever having been tried. In the owned box case parent stays null and the comparison fails, but the failure does not say whether the box had the wrong parent or was not examined.

Both problems come from the look having no owner, so I make WhileOpen a small class that each case holds as a local variable. It owns the QTimer, the callback and a flag that is set when the timer fires. Destroying the QTimer stops it, so a look cannot outlive its case. The destructor also expects the flag to be set, which puts the failure in the case that scheduled the look. For the early-returning MessageBox above, the case now reports "the box or dialog was never looked at" and the 20 ms timer is gone before the next case starts.

I considered keeping the function and passing it a context object from each case. That would cancel the late call, but each case would still have to remember a separate check that the look ran, and a forgotten check is the very gap I want to close. Stopping pending timers in the fixture's TearDown would be too late, because the case's locals are already gone by then, and it would need a list of timers as well. A scoped object keeps cancelling and reporting together.

Declaration order matters. In the cases that capture locals, the look object is declared after the variables it writes to, so it is destroyed before them. The object must not be const, because the timer callback changes the flag after construction. It must not be copied either, since the connected lambda holds its this pointer, so I delete the copy operations.

The change from function to class opens one trap. A bare WhileOpen(20, ...) statement would still compile, but it would create a temporary that dies at the semicolon and takes its timer with it. Marking the constructor [[nodiscard]] lets the compiler warn about that, and the destructor's check would fail the case anyway. The four calls therefore become named variables, with their delays and lambda bodies as they are.

I set the flag before calling the callback, so it means that the look started. If an ASSERT inside the lambda then fails, it reports its own failure and the destructor does not add a misleading second one. Looks that close the dialog themselves are safe too: the callback runs inside the modal call, so it returns before the case can leave its scope.

The new behaviour needs a test of its own, since the existing cases only exercise looks that run. It creates a look due after 20 ms in an inner block that ends at once, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly that one failure and its message. It then opens a box scripted to wait 100 ms and checks that the variable looked is still false. With the present function the timer would survive on qApp and set looked while that box is open; with the class it stays false.

@@ -1,6 +1,7 @@
 // The Windows layer's windows, text, dialogs and waits in the Qt form, on
 // Qt's offscreen platform: the layer chooses the form, opens the plugin
 // beside it and the test looks at the real widgets and the backing images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -105,8 +106,32 @@
   return nullptr;
 }
 
-// Runs `look` once the modal loop that is about to start has run for `ms`.
-void WhileOpen(int ms, std::function<void()> look) { QTimer::singleShot(ms, qApp, std::move(look)); }
+// Runs `look` once the modal loop that is about to start has run for `ms`. The timer belongs to
+// this object: a look that has not run when the object goes fails the case and never runs later,
+// when the variables it refers to are gone and another case's dialog may be open. Declare it after
+// the variables that `look` refers to.
+class WhileOpen {
+ public:
+  // A temporary would take its timer with it at the end of the statement, hence nodiscard.
+  [[nodiscard]] WhileOpen(int ms, std::function<void()> look) : look_(std::move(look)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      // Set first: a look that fails part of the way reports that itself.
+      ran_ = true;
+      look_();
+    });
+    timer_.start(ms);
+  }
+  ~WhileOpen() { EXPECT_TRUE(ran_) << "the box or dialog was never looked at"; }
+  // The timer's callback holds this object's address.
+  WhileOpen(const WhileOpen&) = delete;
+  WhileOpen& operator=(const WhileOpen&) = delete;
+
+ private:
+  std::function<void()> look_;
+  bool ran_ = false;
+  QTimer timer_;
+};
 
 // MaximisedWindow records its windows in made_ and TearDown destroys those still listed. A case
 // that gets rid of a window earlier must also take it off the list.
@@ -290,7 +315,7 @@
   Qt::WindowModality modality = Qt::NonModal;
   // The values are copied out and compared after the box has closed. A failed ASSERT in here
   // leaves only the lambda; parent then stays null and the comparison below fails as well.
-  WhileOpen(20, [&] {
+  WhileOpen look(20, [&] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     parent = box->parentWidget();
@@ -392,7 +417,7 @@
   bool wrapped = false;
   // The dialog can be examined only while it is open, so its geometry is copied out here and
   // checked after RunIntro has returned.
-  WhileOpen(50, [&] {
+  WhileOpen look(50, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     placed = QRect(dialog->pos(), dialog->size());
@@ -455,7 +480,7 @@
   // keys ended the dialog and not the end of the script.
   session.Script({"wait 3000"});
   const KeyCase& c = GetParam();
-  WhileOpen(20, [&c] {
+  WhileOpen look(20, [&c] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     // Shortcuts reach the active window only; the platform activates a
@@ -495,10 +520,22 @@
                               {IDCANCEL, kContinue}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A look belongs to the case that asked for it: when no modal loop came to run it, that case fails
+// and a box opened afterwards is left alone.
+TEST_F(Win16QtWindows, ALookThatNeverRanIsReportedAndLeavesTheNextBoxAlone) {
+  ScriptedSession session;
+  session.Script({"wait 100", "ok"});
+  bool looked = false;
+  EXPECT_NONFATAL_FAILURE({ WhileOpen look(20, [&] { looked = true; }); }, "never looked at");
+  // The box stays open well past the 20 ms after which the look was due.
+  EXPECT_EQ(MessageBox(0, "text", "caption", MB_OK), IDOK);
+  EXPECT_FALSE(looked);
+}
+
 TEST_F(Win16QtWindows, TheCloseButtonOfADialogSendsCancel) {
   ScriptedSession session;
   session.Script({"wait 3000"});
-  WhileOpen(20, [] {
+  WhileOpen look(20, [] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
